A value written into INI text does not always read back as it was written. Blanks at the start or end of the value are lost on the next read, and so is a matching pair of quotes around it. A value such as `"a" or "b"` comes back without its first and last quote, which leaves it damaged.

Such values should read back exactly as the caller passed them, whether the key already exists or is new. Double quotes around them in the file are fine. Values that already survive must still be written exactly as they are today, and existing files must read as before.

The reading side and the writing side disagree about what a value is. `ParseLine` takes the text after the equals sign, passes it through `Trim`, and then drops one pair of quotes if the first and last characters are the same quote character. `WithValue` knows nothing of this. It appends `value` raw after the equals sign, both where it replaces an existing entry and where it builds a new one. Whatever the parser strips is therefore lost on the next read.

A value with outer blanks shows it most simply. Writing two spaces followed by `abc` under the key `k` gives the line `k=  abc` today, and `ParseLine` returns `abc`. The two spaces are still in the file, but no reader gets them. The profile code writes through `WithValue` and reads through `FindValue`, so a setting whose blanks matter, such as a separator made of a single space, silently becomes an empty string.

Quotes are worse, because the result can be malformed and not merely shorter. The value `"a" or "b"` starts and ends with a double quote, so the present check takes those two characters for an enclosing pair, although they belong to different words. The value comes back as `a" or "b`. If a caller reads that and writes it again, the damage becomes permanent in the file.

The reader should stay as it is. Existing files rely on blanks around a value being ignored and on a pair of quotes being dropped, and the header promises the same behaviour as the Windows private-profile functions. The format already has a way to protect a value, namely the quotes that the reader removes. The writer only has to use them when they are needed.

To decide when they are needed, I don't want a second list of conditions in the writer that could drift away from the parser. I move the parser's value handling into a small function, `ReadValue`, and let `ParseLine` call it. A second function, `WrittenValue`, applies `ReadValue` to the value about to be written. If the result equals the input, the value goes out raw. Otherwise it gets one pair of double quotes. If the reading rule ever changes, the test for quoting changes with it.

No escaping is needed. `ReadValue` looks only at the first and last characters after trimming and strips a single pair, so quotes further inside are never interpreted. With the new lines, two spaces and `abc` are written as `k="  abc"`, and the read returns both spaces. The value `"a" or "b"` is written as `k=""a" or "b""`; the outer pair is removed and the original text comes back. Double quotes also work around a value in single quotes, because only the outer pair has to match.

Quoting every value would be simpler, but it would change the text of entries that already work. A value such as `1200` has to stay `1200` in the file, both for anyone who compares files and for any other program that might read them without removing quotes. An empty value also passes the comparison unchanged, so it is still written as nothing after the equals sign. The same holds for a lone quote character, which the size check in the reader leaves alone, and for a value that opens with one kind of quote and closes with the other.

Callers will notice one difference. Code that puts its own quotes around a value in order to protect blanks gets the value back without those quotes today. From now on it gets the quotes back as well, because they are part of what it passed. That follows directly from wanting the value back as written, and such a caller can simply stop adding quotes. Whether any caller does this still has to be checked.

Both write paths need the same treatment. If only the replacement path quoted, a value would be damaged on its first write and correct on its second. In the replacement path the carriage return is still added after the value, so it ends up outside the closing quote, where the reader trims it. The quotes that the old value had in the file are not carried over; the new value alone decides whether there are any.

Tests should pin down the round trip for an existing key and for a new one, by writing a value and finding it again. Useful values are one with leading blanks, one with trailing blanks, a single space, `"x"`, `'x'`, a pair of quotes with nothing between them, and `"a" or "b"`. Exact file text is worth checking too: `1200`, an empty value and a lone quote must be written without added quotes, and a replaced entry on a CRLF line must keep its carriage return after the closing quote. The existing expectations use plain values, so they hold unchanged.

@@ -3,7 +3,9 @@
  * ParseLine over lines pulled from a LineSource and stops at the first section header after the
  * matching section. WithValue splits a whole file into line offsets and rebuilds it with one key
  * replaced or added. Both compare names through SameName, which folds only ASCII capitals, so
- * bytes of other code pages must match exactly.
+ * bytes of other code pages must match exactly. ReadValue holds the rule for blanks and quotes
+ * around a value; WrittenValue relies on it to quote just the values that would not read back as
+ * they were given.
  */
 #include "sonorell/state/ini_text.h"
 
@@ -23,6 +25,32 @@
     while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What the text after an entry's '=' reads as: outer blanks are dropped, then one pair of quotes.
+// Only a matching pair is stripped: 'x' gives x, while 'x" and a lone quote stay as they are.
+// Blanks inside the quotes belong to the value. The result points into raw.
+std::string_view ReadValue(std::string_view raw) {
+    std::string_view value = Trim(raw);
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
+// The text to put after '=' so that ReadValue gives the value back. Most values are written as
+// they are. One that starts or ends with a blank ('\r' included), or whose first and last
+// characters are the same quote, gets a pair of double quotes around it.
+// ReadValue strips a single pair and ignores what is between, so inner quotes need no escape:
+// "x" is written as ""x"", and "a" or "b" as ""a" or "b"".
+std::string WrittenValue(std::string_view value) {
+    if (ReadValue(value) == value) return std::string(value);
+    std::string text;
+    text.reserve(value.size() + 2);
+    text += '"';
+    text.append(value);
+    text += '"';
+    return text;
 }
 
 char Lower(char c) {
@@ -78,12 +106,7 @@
         return parsed;
     }
     parsed.name = Trim(text.substr(0, equals));
-    std::string_view value = Trim(text.substr(equals + 1));
-    // Only a matching pair is stripped: 'x' gives x, while 'x" and a lone quote stay as they are.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    parsed.value = value;
+    parsed.value = ReadValue(text.substr(equals + 1));
     return parsed;
 }
 
@@ -142,7 +165,8 @@
             bool carriageReturn = lines[i].end > lines[i].start && fileText[lines[i].end - 1] == '\r';
             std::string out = fileText.substr(0, keyEnd);
             out += '=';
-            out.append(value);
+            // Quotes around the old value are not kept; the new value alone decides about its own.
+            out += WrittenValue(value);
             if (carriageReturn) out += '\r';
             out.append(fileText, lines[i].end, std::string::npos);
             return out;
@@ -154,7 +178,7 @@
 
     std::string entry(key);
     entry += '=';
-    entry.append(value);
+    entry += WrittenValue(value);
     entry += "\r\n";
     if (insertAfter) {
         const Line& after = lines[*insertAfter];
